The three instructor statistics identify an instructor by name alone. When two instructors share a surname and first name, the trainings and driving-minutes tables add both people's figures into one row. The theory statistic lists them in two rows with the same text. Payroll or workload figures read from these reports are then wrong or ambiguous.

Namesakes within a statistic should get a row each, in order of their instructor number. Where an instructor has a number, it should follow the name as "(Nr. 4)". The remark under the two class tables should then explain these numbers. Reports without namesakes must stay as they are.

The root of the problem is the point at which an OID becomes a name. Both class statistics call StatistikFahrlehrerName while they fill their TZelle list, so the cell carries only a text. Everything after that, including the summing in klassenTabelle, has no means of telling two people with the same text apart.

In klassenTabelle the effect is a silent addition. rowOf is a std::map keyed by QString, emplace ignores a name that is already present, and the summing loop finds its row with rowOf.at(z.Fahrlehrer). Two instructors of one name therefore resolve to the same index, and their values go into the same Werte list and the same total.

Take two instructors both called "Beispiel, Anna", with OIDs a1 and b2 and numbers 4 and 9. The first has 3 trainings in one class, the second has 5 in the same class. Today the table has one row "Beispiel, Anna" with 8 in that class and a total of 8. With the OID kept, it has "Beispiel, Anna (Nr. 4)" with 3 and 3, then "Beispiel, Anna (Nr. 9)" with 5 and 5. The column sum remains 8, so the totals of the report do not move.

The theory statistic fails differently. It appends one dataset row per list item, so the minutes are not added together, but the text again comes from StatistikFahrlehrerName. With 300 minutes for a1 and 120 for b2, the reader gets two rows that both say "Beispiel, Anna" and cannot assign either. The numbers are right there and only the text has to change.

The OID is the identity the program already has, so I carry it in TZelle in place of the name. The name is still needed for the order of the rows, so the key of rowOf becomes a small struct of name, number and OID. It compares the name first with the same QString comparison that the map uses today, so differently named instructors keep their present order. The number decides only between equal names, and the OID decides only when the numbers are equal too.

Keying the map by OID alone would be shorter, but it would order the rows by OID, which means nothing to a reader. Appending the number to the name inside StatistikFahrlehrerName would also separate the rows, but that function sees one OID at a time and could not know whether a namesake exists. Every row would then carry a number, including those in reports that are perfectly clear today.

That is why the text needs two passes. A small class, TFahrlehrerZeilen, first takes the OIDs of the statistic and counts how many share each name. Only afterwards does it give out texts. All three statistics use it, so the rule for when a number appears exists once. It also remembers the key per OID, so name and number are looked up once per instructor instead of once per cell.

Two texts do not stand for a particular person: "---" for a null OID, and the empty name, which the database module leaves when the instructor is not found. In the class tables each of these is one row today, and splitting the empty name by OID would print several blank rows that nobody could interpret. I leave number and OID out of those keys, so the class tables still gather such values in one row per text.

The number comes from GetFahrlehrerIdxNummer, which the database module already offers and which returns -1 for an instructor that is not cached. I treat anything below 1 as no number. A namesake without a number keeps the plain name but still has its own row, because the OID is in the key. Two namesakes with equal numbers also stay in separate rows, though their texts are then alike. Inventing a running number for such cases would look like an instructor number without being one, so I prefer the honest plain text.

Whether a number appears depends on the instructors in the statistic at hand, not on all instructors of the school. If only one of the two namesakes has trainings in the chosen period, the row shows the plain name, as it does today. Nothing is added together wrongly in that case, and the requirement concerns namesakes that meet in one report.

For the theory statistic I keep SortByFahrlehrerName as it is, because I do not want to replace its order of different names with mine. It probably leaves namesakes in whatever order its comparison produces. So I walk over the sorted rows in runs of equal names and sort each run by the same key that the class tables use. Rows with equal keys keep their relative order through std::stable_sort, which matters for several "---" rows or blank ones. In the example the 300 minutes of number 4 then always come before the 120 of number 9.

The class tables have a remark, and a number after a name deserves a word there. klassenTabelle knows whether any row received one, so it leaves the explaining sentence in Anmerkung, and each statistic puts its own unit sentence in front. Without a numbered row the sentence is empty and the remark reads exactly as before. The theory report uses a stored template, which I leave alone, since "(Nr. 4)" is understandable without a legend. Whether the longer remark and the longer row text fit the layout of the generated template still has to be checked on a printed page.

Tests should pin down the merge first: two instructors with equal names and different numbers, trainings for both in one class, and an expectation of two rows with separate values and an unchanged column sum. The same pair in the minutes table and the theory table should show the same texts and the same order. A pair in which one instructor has no number should still give two rows, one of them with the plain name.

The opposite direction matters just as much. With differently named instructors the row texts, the row order and the remark must match today's, without any "(Nr." in them. Cells without an instructor should still produce a single "---" row, even when several of them arrive, and its text must never carry a number.

@@ -5,6 +5,9 @@
  * statistic fills a dataset directly and uses a stored template. The two monthly frames share year
  * and month editors, whose years are first laid out in InitModule and then extended in
  * PrepareSelection by years found in the data.
+ *
+ * All three identify an instructor by OID and not by name: TFahrlehrerZeilen keeps instructors of
+ * the same name apart and puts their number after the name.
  */
 #include "Gui/Statistik/fm_StatistikFahrlehrer.h"
 
@@ -22,6 +25,7 @@
 #include "Platform/Report/ReportValue.h"
 #include "Platform/Widgets/Edits.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <map>
@@ -36,15 +40,76 @@
 }
 
 // One value of one instructor in one class, a count or minutes depending on the statistic. Several
-// cells may name the same instructor and class; klassenTabelle adds them up.
+// cells may name the same instructor and class; klassenTabelle adds them up. The instructor is given
+// by OID, because two instructors can have the same name.
 struct TZelle
 {
-    QString Fahrlehrer;
+    QString FahrlehrerOID;
     int Klasse;
     int Wert;
 };
 
-/// Instructors (by name) against the classes met (in catalogue order), with totals.
+// What makes a row of its own, and the order of the rows: the names by character code, namesakes
+// by their number. The OID comes last; it keeps namesakes apart whose numbers are equal or missing.
+struct TZeilenSchluessel
+{
+    QString Name;
+    int Nummer = 0; // 0 for none
+    QString OID;
+
+    bool operator<(const TZeilenSchluessel &other) const
+    {
+        if (Name != other.Name)
+            return Name < other.Name;
+        if (Nummer != other.Nummer)
+            return Nummer < other.Nummer;
+        return OID < other.OID;
+    }
+};
+
+/// The instructors of one statistic and the texts of their rows. All OIDs are added before the
+/// first text is asked for, because a text depends on the names of the other instructors.
+class TFahrlehrerZeilen
+{
+public:
+    void Add(const QString &oid)
+    {
+        // Many cells name the same instructor; name and number are looked up once.
+        if (FSchluessel.contains(oid))
+            return;
+        TZeilenSchluessel schluessel;
+        schluessel.Name = StatistikFahrlehrerName(oid);
+        // "---" and the empty name of an instructor that is not found stand for no particular
+        // person. Their keys stay without number and OID, so each of these texts has one key.
+        if (!IsNullOID(oid) && !schluessel.Name.isEmpty()) {
+            // The -1 of an instructor that is not cached counts as no number.
+            schluessel.Nummer = std::max(0, dm().GetFahrlehrerIdxNummer(oid));
+            schluessel.OID = oid;
+        }
+        FSchluessel.insert(oid, schluessel);
+        ++FNamen[schluessel.Name];
+    }
+
+    /// The key of an OID added before.
+    TZeilenSchluessel Schluessel(const QString &oid) const { return FSchluessel.value(oid); }
+
+    /// The name; for namesakes with the number after it, "Name (Nr. 4)". A namesake without a
+    /// number keeps the plain name.
+    QString Text(const TZeilenSchluessel &schluessel) const
+    {
+        if (schluessel.Nummer == 0 || FNamen.value(schluessel.Name) < 2)
+            return schluessel.Name;
+        return schluessel.Name + u" (Nr. "_s + QString::number(schluessel.Nummer) + u")"_s;
+    }
+
+private:
+    QHash<QString, TZeilenSchluessel> FSchluessel; // by OID
+    QHash<QString, int> FNamen; // how many of the added OIDs have that name
+};
+
+/// Instructors (by name, namesakes by number) against the classes met (in catalogue order), with
+/// totals. Anmerkung holds just the sentence that explains the numbers after the names, and is
+/// empty when no row has one; the caller puts its own remark in front.
 TKreuztabelle klassenTabelle(const QList<TZelle> &zellen)
 {
     TKreuztabelle table;
@@ -70,21 +135,31 @@
     }
     table.Obergruppen << QString();
     table.Spalten << u"Gesamt-\nsumme"_s;
-    // The map keeps one entry per name and sorts the names by character code. Row numbers can be
-    // given only once all names are in, hence the separate loop below.
-    std::map<QString, int> rowOf;
+    // All instructors are added before the first row is made, because a name gets its number only
+    // when a second instructor of the same name is among them.
+    TFahrlehrerZeilen fahrlehrer;
     for (const TZelle &z : zellen)
-        rowOf.emplace(z.Fahrlehrer, 0);
-    for (auto &[name, index] : rowOf) {
+        fahrlehrer.Add(z.FahrlehrerOID);
+    // The map keeps one entry per instructor, in the order of TZeilenSchluessel. Row numbers can be
+    // given only once all instructors are in, hence the separate loop below.
+    std::map<TZeilenSchluessel, int> rowOf;
+    for (const TZelle &z : zellen)
+        rowOf.emplace(fahrlehrer.Schluessel(z.FahrlehrerOID), 0);
+    for (auto &[schluessel, index] : rowOf) {
         index = static_cast<int>(table.Zeilen.size());
+        const QString text = fahrlehrer.Text(schluessel);
+        // Said once, however many rows have a number. The leading space separates the sentence
+        // from the caller's remark.
+        if (text != schluessel.Name)
+            table.Anmerkung = u" Gleichnamige Fahrlehrer sind mit ihrer Nummer aufgeführt."_s;
         // Each row starts with a zero for every column, the total included, so a class the
         // instructor never had shows 0 and last() is the total.
-        table.Zeilen << TKreuztabelle::Zeile { {}, name, QList<qint64>(table.Spalten.size(), 0) };
+        table.Zeilen << TKreuztabelle::Zeile { {}, text, QList<qint64>(table.Spalten.size(), 0) };
     }
     // Cells of 30 and 15 in one class and 45 in another give one instructor the values 45 and 45
     // and a total of 90.
     for (const TZelle &z : zellen) {
-        QList<qint64> &werte = table.Zeilen[rowOf.at(z.Fahrlehrer)].Werte;
+        QList<qint64> &werte = table.Zeilen[rowOf.at(fahrlehrer.Schluessel(z.FahrlehrerOID))].Werte;
         werte[klassen.indexOf(z.Klasse)] += z.Wert;
         werte.last() += z.Wert;
     }
@@ -94,7 +169,8 @@
 } // namespace
 
 // A null OID becomes "---", so in the cross tables the values without an instructor gather in one
-// row of that name.
+// row of that name. Instructors of the same name get the same text here; the statistics tell them
+// apart with TFahrlehrerZeilen.
 QString StatistikFahrlehrerName(const QString &oid)
 {
     if (IsNullOID(oid))
@@ -143,15 +219,17 @@
         return;
     dm().ExecuteVisitor(u"Read_StatistikFahrlehrerSchulung"_s, FList.get());
     QList<TZelle> zellen;
-    for (int i = 0; i < FList->Count(); ++i)
-        zellen << TZelle { StatistikFahrlehrerName(FList->Items(i)->FahrlehrerOID), FList->Items(i)->Klasse,
-            FList->Items(i)->Anzahl };
+    for (int i = 0; i < FList->Count(); ++i) {
+        const auto *row = FList->Items(i);
+        zellen << TZelle { row->FahrlehrerOID, row->Klasse, row->Anzahl };
+    }
     TKreuztabelle table = klassenTabelle(zellen);
     table.Titel = u"Statistik Fahrlehrer  -  Schulungen"_s;
     // The bracketed text refers to the variables DatumVon and DatumBis, which the binding below
     // has to set under exactly these names.
     table.Zeitraum = u"[SaveDateToStr(DatumVon)] bis [SaveDateToStr(DatumBis)]"_s;
-    table.Anmerkung = u"Anmerkung: Alle Werte sind in Anzahl Schulungen angegeben."_s;
+    // In front of what klassenTabelle says about namesakes, if anything.
+    table.Anmerkung.prepend(u"Anmerkung: Alle Werte sind in Anzahl Schulungen angegeben."_s);
     // The report gets a plain pointer to this dataset, so the owner must stay alive until
     // ShowReport returns.
     const std::unique_ptr<TMemoryDataset> rows = table.Dataset();
@@ -266,14 +344,16 @@
     dm().ExecuteVisitor(u"Read_StatistikFahrlehrerFahrstunde"_s, FList.get());
     QList<TZelle> zellen;
     // The same cells as for the trainings, but with minutes as the value instead of a count.
-    for (int i = 0; i < FList->Count(); ++i)
-        zellen << TZelle { StatistikFahrlehrerName(FList->Items(i)->FahrlehrerOID), FList->Items(i)->Klasse,
-            FList->Items(i)->Dauer };
+    for (int i = 0; i < FList->Count(); ++i) {
+        const auto *row = FList->Items(i);
+        zellen << TZelle { row->FahrlehrerOID, row->Klasse, row->Dauer };
+    }
     TKreuztabelle table = klassenTabelle(zellen);
     table.Titel = u"Statistik Fahrlehrer  -  Fahrstunden"_s;
     // Month and year are filled in by the report from the variables that SetMonatVariables sets.
     table.Zeitraum = u"[MonthIndexToName(Monat)] [Jahr]"_s;
-    table.Anmerkung = u"Anmerkung: Alle Werte sind in Minuten angegeben."_s;
+    // In front of what klassenTabelle says about namesakes, if anything.
+    table.Anmerkung.prepend(u"Anmerkung: Alle Werte sind in Minuten angegeben."_s);
     const std::unique_ptr<TMemoryDataset> rows = table.Dataset();
     ShowReport(table.Template(), [&](TReport &report) {
         report.BindDataset(rows.get());
@@ -303,15 +383,32 @@
     if (!TakeMonat(*FList))
         return;
     dm().ExecuteVisitor(u"Read_StatistikFahrlehrerUnterricht"_s, FList.get());
-    // Sorted after reading and before copying, because the dataset takes the rows in list order.
+    // Sorted after reading and before copying, because the dataset takes the rows in list order;
+    // only rows of the same name are put in an order of their own below.
     FList->SortByFahrlehrerName();
     TMemoryDataset rows(u"Fahrlehrer"_s,
         { u"Fahrlehrer"_s, u"Dauer"_s, u"DauerGrundstoff"_s, u"DauerKlassenstoff"_s, u"DatumUnknown"_s });
+    TFahrlehrerZeilen fahrlehrer;
+    QList<int> reihenfolge;
     for (int i = 0; i < FList->Count(); ++i) {
+        fahrlehrer.Add(FList->Items(i)->FahrlehrerOID);
+        reihenfolge << i;
+    }
+    const auto schluessel = [&](int i) { return fahrlehrer.Schluessel(FList->Items(i)->FahrlehrerOID); };
+    // Each run of equal names is sorted by number, so namesakes stand in the same order as in the
+    // cross tables. The order of different names stays that of the list.
+    for (auto first = reihenfolge.begin(); first != reihenfolge.end();) {
+        const QString name = schluessel(*first).Name;
+        const auto last = std::find_if(
+            first, reihenfolge.end(), [&](int i) { return schluessel(i).Name != name; });
+        std::stable_sort(first, last, [&](int a, int b) { return schluessel(a) < schluessel(b); });
+        first = last;
+    }
+    for (int i : std::as_const(reihenfolge)) {
         const auto *row = FList->Items(i);
         // DatumUnknown holds minutes, not a date: what is left of the total after both kinds of
         // lesson. A total of 300 with 180 Grundstoff and 90 Klassenstoff leaves 30.
-        rows.AppendRow({ TReportValue::FromText(StatistikFahrlehrerName(row->FahrlehrerOID)),
+        rows.AppendRow({ TReportValue::FromText(fahrlehrer.Text(schluessel(i))),
             TReportValue::FromInteger(row->Dauer), TReportValue::FromInteger(row->DauerGrundstoff),
             TReportValue::FromInteger(row->DauerKlassenstoff),
             TReportValue::FromInteger(row->Dauer - row->DauerGrundstoff - row->DauerKlassenstoff) });
